The tests for installing a table and for merging into the user's additions say little about dated entries. No entry handed directly to the additions carries a date range, and no check shows that a range is a key of its own beside the plain entry of the same callsign. Faulty dates, and a range that a chosen file repeats with another district, are not covered either. Please cover these cases, including open ends and a one-day range. A wrong key here would lose a user's correction or drop a valid period without any test failing.

The entries that the Additions tests hand over come from the helper `entry`, which takes a callsign and a district and sets just those two members. A `table_entry` also has `dated`, `from` and `to`, and `entry` leaves them at their defaults. Whatever a test builds with it is therefore a plain entry, such as `UA3AAA=MO-13`. The direct path through `add_to_additions` is then probably never asked to write a range or to compare one with what the file already holds.

That matters because the range is part of the key. `same_key` compares the callsign, the `dated` flag and both dates, and the merge takes a key to be the bytes before the first '=' of a line. `UA3AAA` and `UA3AAA<20200101,20201231>` are thus two different things, and an additions file may hold both. A merge that looked only at the callsign would treat the second as a conflict with the first and would not add it.

The check in the test that merges an award file does not rule that mistake out. Its additions file ends up with `R0AA=KK-10` and `UA3AAA<20200101,20201231>=MO-13`, so the plain entry and the range belong to different callsigns. A comparison by callsign alone gives the same text. To tell the two behaviours apart, one callsign has to appear both plain and dated.

I start with a second helper, `dated_entry`, which builds on `entry` and then sets the range. Giving `entry` optional date parameters would also work, but then a call would not show at a glance whether it means a plain or a dated entry, and the flag would have to be derived from the dates. A separate name keeps the existing calls as they are. For a missing limit I use a named empty string, `open_end`, so that a reader does not have to guess what an empty argument means.

The first direct case is about the text that gets written. It hands over a range with both ends, one without its last day and one without its first day, to a file that does not exist yet. The expected lines are `EK1SK<19910101,19920131>=VO-29`, `UA3AAA<20200101,>=MO-13` and `UA1ZZC<,20201231>=SP-01`, each ended by CR LF. The comma stays when an end is open, and it alone shows which side is missing, so both open forms deserve a line.

The second direct case is about keys. The file holds a remark, `UA3AAA=MO-12` and `UA3AAA<20200101,20201231>=KK-10`. The test offers the same plain entry, the same range with MO-13, and a new range from 20210101 with an open end. The plain one counts as present, the second is reported as kept, and the third is added. With a comparison by callsign alone, nothing would be added, so the case fails for exactly the mistake I have in mind.

The same case also pins down what the report says about the conflict. `line` counts the entries given and `first_line` counts the lines of the file, both from 1, so the expected values are 2 and 3. I put the conflicting entry second on purpose, and the remark pushes the user's line to the third place, so that the two numbers differ and a mix-up shows. `kept_line()` has to give the user's line back with its range and the district KK-10.

The test for nothing new already relies on a useful trick: its file has LF line ends, and a write would turn them into CR LF. I repeat that with a file holding only `UA3AAA<20200101,>=MO-13` and offer the identical entry. The result must be one present entry and an unchanged file. If the open end were compared wrongly, the entry would be added a second time and the text would differ.

For installing a chosen file, the table of cases is the natural home, because each row already gives the input, the error and the contents of `rda.txt` afterwards. One new row has `UA3AAA` plain, in an award range and in a table range with an open end, and expects all three lines in the given order. Another has an open start and a range whose two dates are both 2020-02-29. Both limits are inclusive, so a single day is a valid range, and only a FROM after TO is reversed.

A third row holds one line whose dates are reversed. That line is refused and nothing is taken, so the file as a whole gives `table_refused` and the old table stays. This mirrors the neighbouring row with the unknown district KK-99, where the only line is refused as well. It shows that a date fault weighs as much as a district fault when the file is judged.

The rows cannot say why a line was refused, so the reasons get a test of their own beside the one that checks `unknown_district`. It has 1991-02-30, which is no real day, then a reversed range, then `<,>` with neither end. They must come back as `bad_date`, `reversed_dates` and `no_dates` on lines 2, 3 and 4. Three good lines surround them. A file is refused only when more lines are refused than taken, so three against three still installs, and the test holds that boundary too.

The other gap in reading is a range that appears more than once in one file. I write it first in the award's form with MO-13, then in the table's form with MO-13, and then in the table's form with KK-08. The second line counts as repeated, although its spelling differs, because the dates are compared once they have been read. The third is a clash that names line 3 and first line 1. Only `UA3AAA<20200101,20201231>=MO-13` is installed.

Finally, I add the same award file to the additions twice. The first run has written the range in the table's form, while the award file still spells it as 2020-01-01 and 2020-12-31. The second run must therefore recognise it as present, add nothing, keep `R0AA` once more and leave the text alone. This is something a user will plausibly do, and a wrong key would append the range again each time.

I considered loading the installed table and asking for a district on a given date, but that tests the loader and not where a table comes from, so I leave it out. For districts that are read from a chosen file, I stay with KK-08, VO-29 and MO-13, which the rows around already expect to be accepted, so no case depends on another part of the district list. The checks follow from the declared behaviour of the functions under test, and nothing in the program itself has to change.

@@ -29,6 +29,19 @@
     return e;
 }
 
+// The date of an end that is not given: the range has no limit on that side.
+const std::string open_end;
+
+// An entry that holds from `from` to `to` (YYYYMMDD, both inclusive); either may be open_end.
+processing::table_entry dated_entry(const char* call, const std::string& from,
+                                    const std::string& to, const char* district) {
+    processing::table_entry e = entry(call, district);
+    e.dated = true;
+    e.from = from;
+    e.to = to;
+    return e;
+}
+
 TEST(Additions, noFileYet_createdWithTheEntries) {
     tempdir dir;
     const std::string path = dir.file("rda-local.txt");
@@ -58,6 +71,43 @@
     EXPECT_EQ(r.merged.kept[0].kept, "KK-10");
 }
 
+TEST(Additions, datedEntries_writtenWithTheirRange) {
+    tempdir dir;
+    const std::string path = dir.file("rda-local.txt");
+    const auto r = shell::add_to_additions(path, {dated_entry("EK1SK", "19910101", "19920131", "VO-29"),
+                                                  dated_entry("UA3AAA", "20200101", open_end, "MO-13"),
+                                                  dated_entry("UA1ZZC", open_end, "20201231", "SP-01")});
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.merged.added, 3u);
+    // The comma stays when an end is open: it tells which of the two is missing.
+    EXPECT_EQ(read_file(path), "EK1SK<19910101,19920131>=VO-29\r\n"
+                               "UA3AAA<20200101,>=MO-13\r\n"
+                               "UA1ZZC<,20201231>=SP-01\r\n");
+}
+
+TEST(Additions, datedRange_isAKeyBesideThePlainEntry) {
+    tempdir dir;
+    const std::string path = dir.file("rda-local.txt");
+    write_file(path, "# moved for a year\nUA3AAA=MO-12\nUA3AAA<20200101,20201231>=KK-10\n");
+    // One callsign, three keys: the plain entry is there already, the range of 2020 is there with
+    // another district, and the range from 2021 on is new.
+    const auto r =
+        shell::add_to_additions(path, {entry("UA3AAA", "MO-12"),
+                                       dated_entry("UA3AAA", "20200101", "20201231", "MO-13"),
+                                       dated_entry("UA3AAA", "20210101", open_end, "MO-13")});
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.merged.present, 1u);
+    EXPECT_EQ(r.merged.added, 1u);
+    ASSERT_EQ(r.merged.kept.size(), 1u);
+    // The second of the entries given, against the third line of the file.
+    EXPECT_EQ(r.merged.kept[0].line, 2u);
+    EXPECT_EQ(r.merged.kept[0].first_line, 3u);
+    EXPECT_EQ(r.merged.kept[0].kept_line(), "UA3AAA<20200101,20201231>=KK-10");
+    EXPECT_EQ(read_file(path), "# moved for a year\r\nUA3AAA=MO-12\r\n"
+                               "UA3AAA<20200101,20201231>=KK-10\r\n"
+                               "UA3AAA<20210101,>=MO-13\r\n");
+}
+
 TEST(Additions, nothingNew_fileNotWritten) {
     tempdir dir;
     const std::string path = dir.file("rda-local.txt");
@@ -73,6 +123,16 @@
     // With nothing to add, a missing file is no error and is not created either.
     EXPECT_EQ(shell::add_to_additions(none, {}).error, 0);
     EXPECT_FALSE(testsupport::exists(none));
+
+    // A range with the same dates, an open end included, is present too; LF again shows that
+    // nothing was written.
+    const std::string ranges = dir.file("ranges.txt");
+    write_file(ranges, "UA3AAA<20200101,>=MO-13\n");
+    const auto same =
+        shell::add_to_additions(ranges, {dated_entry("UA3AAA", "20200101", open_end, "MO-13")});
+    EXPECT_EQ(same.error, 0);
+    EXPECT_EQ(same.merged.present, 1u);
+    EXPECT_EQ(read_file(ranges), "UA3AAA<20200101,>=MO-13\n");
 }
 
 TEST(Additions, folderInItsPlace_refusedNothingWritten) {
@@ -121,12 +181,20 @@
      "R0AA=KK-08\r\nUA3AAA<20200101,>=MO-13\r\n"},
     {"fewRefusedLines_restInstalled", "Callsigns of the award\nR0AA KK-08\nUA3AAA MO-13\n", 0,
      "R0AA=KK-08\r\nUA3AAA=MO-13\r\n"},
+    {"rangesOfOneCall_keptBesideItsPlainEntry",
+     "UA3AAA MO-13\nUA3AAA <2020-01-01, 2020-12-31> KK-08\nUA3AAA<20210101,>=VO-29\n", 0,
+     "UA3AAA=MO-13\r\nUA3AAA<20200101,20201231>=KK-08\r\nUA3AAA<20210101,>=VO-29\r\n"},
+    {"openStartAndSingleDay_installed",
+     "UA3AAA<,20191231>=MO-13\nR0AA <2020-02-29, 2020-02-29> KK-08\n", 0,
+     "UA3AAA<,20191231>=MO-13\r\nR0AA<20200229,20200229>=KK-08\r\n"},
     {"htmlPage_refused", "<html>\nR0AA KK-08\n</html>\n", shell::table_refused, old_table},
     {"mostlyRefused_refused",
      "Name Call District\nR0AA KK-08 Achinsk\nR0AB KK-09 Bor\nR0AC KK-08\n", shell::table_refused,
      old_table},
     {"remarksOnly_empty", "# nothing yet\n\n", shell::table_empty, old_table},
     {"unknownDistrictsOnly_refused", "R0AA KK-99\n", shell::table_refused, old_table},
+    {"reversedDatesOnly_refused", "UA3AAA <2020-12-31, 2020-01-01> MO-13\n", shell::table_refused,
+     old_table},
 };
 
 // The plain TESTs below can share this name because the instantiated suite is called
@@ -170,6 +238,51 @@
     EXPECT_EQ(r.read.refused[0].why, processing::refusal::unknown_district);
 }
 
+TEST(ChosenTable, dateFaults_eachNamedWithItsReason) {
+    tempdir dir;
+    const std::string from = dir.file("award.txt");
+    const std::string to = dir.file("rda.txt");
+    write_file(from, "EK1SK <1991-01-01, 1992-01-31> VO-29\n"
+                     "EK1SK <1991-02-30, 1992-01-31> VO-29\n"
+                     "UA3AAA<20201231,20200101>=MO-13\n"
+                     "UA3AAA<,>=MO-13\n"
+                     "UA3AAA<20200101,20201231>=MO-13\n"
+                     "R0AA KK-08\n");
+    const auto r = shell::install_table_forms(from, to);
+    // Three lines refused and three taken: only more refused than taken refuses the file.
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.read.lines_taken(), 3u);
+    ASSERT_EQ(r.read.refused.size(), 3u);
+    EXPECT_EQ(r.read.refused[0].line, 2u);
+    EXPECT_EQ(r.read.refused[0].why, processing::refusal::bad_date);
+    EXPECT_EQ(r.read.refused[1].line, 3u);
+    EXPECT_EQ(r.read.refused[1].why, processing::refusal::reversed_dates);
+    EXPECT_EQ(r.read.refused[2].line, 4u);
+    EXPECT_EQ(r.read.refused[2].why, processing::refusal::no_dates);
+    EXPECT_EQ(read_file(to), "EK1SK<19910101,19920131>=VO-29\r\n"
+                             "UA3AAA<20200101,20201231>=MO-13\r\n"
+                             "R0AA=KK-08\r\n");
+}
+
+TEST(ChosenTable, sameRangeAgain_firstStaysAndClashNamed) {
+    tempdir dir;
+    const std::string from = dir.file("award.txt");
+    const std::string to = dir.file("rda.txt");
+    // One range in both spellings: the second line repeats the first, the third contradicts it.
+    write_file(from, "UA3AAA <2020-01-01, 2020-12-31> MO-13\n"
+                     "UA3AAA<20200101,20201231>=MO-13\n"
+                     "UA3AAA<20200101,20201231>=KK-08\n");
+    const auto r = shell::install_table_forms(from, to);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.read.repeated, 1u);
+    ASSERT_EQ(r.read.clashes.size(), 1u);
+    EXPECT_EQ(r.read.clashes[0].line, 3u);
+    EXPECT_EQ(r.read.clashes[0].first_line, 1u);
+    EXPECT_EQ(r.read.clashes[0].entry.line(), "UA3AAA<20200101,20201231>=KK-08");
+    EXPECT_EQ(r.read.clashes[0].kept_line(), "UA3AAA<20200101,20201231>=MO-13");
+    EXPECT_EQ(read_file(to), "UA3AAA<20200101,20201231>=MO-13\r\n");
+}
+
 TEST(ChosenTable, missingOrFolder_refusedWithReason) {
     tempdir dir;
     const std::string to = dir.file("rda.txt");
@@ -208,6 +321,14 @@
     ASSERT_EQ(r.merged.kept.size(), 1u);
     EXPECT_EQ(read_file(local), "R0AA=KK-10\r\nUA3AAA<20200101,20201231>=MO-13\r\n");
 
+    // The same file again: the range, spelled the award's way there, is found in the additions.
+    const auto again = shell::add_table_file(from, local);
+    EXPECT_EQ(again.error, 0);
+    EXPECT_EQ(again.merged.added, 0u);
+    EXPECT_EQ(again.merged.present, 1u);
+    EXPECT_EQ(again.merged.kept.size(), 1u);
+    EXPECT_EQ(read_file(local), "R0AA=KK-10\r\nUA3AAA<20200101,20201231>=MO-13\r\n");
+
     // A file that is no table adds nothing.
     write_file(from, "<!DOCTYPE html>\n");
     EXPECT_EQ(shell::add_table_file(from, local).error, shell::table_refused);
